Numbers in exponent notation are read wrongly from effect files. The JSON parser accepts `1e3`, but the reader stops at the `e`, so it becomes 1. A rounding remainder such as `5.5e-17`, which scripts easily write, becomes 5.5 instead of 0. Emitter parameters, background values, texture splits and frame durations are all affected, and nothing is reported. Please make the reader honour the exponent in all four places, whether the number is quoted or not. Huge exponents must be harmless, plain numbers must read exactly as today, and text with a malformed exponent must also keep today's result.

The places that turn file text into a raw value all call `ParseFixed`: `SplitCount` for the texture grid, the loop over frame durations, the row loop of the emitter and the background loop. `ParseFixed` reads an optional minus sign, integer digits and a limited number of fraction digits, and anything else ends the number. Its documentation even gives "1e3" reading as 1 as an example. The JSON parser, on the other hand, accepts `e` and `E` inside a number and keeps the source text untouched. The exponent therefore arrives at the conversion and is dropped there without any message.

The result is a wrong value, not a missing one, which makes it hard to notice. Large values shrink and tiny values grow. The second case is probably the more common one in practice, because a script that does floating-point arithmetic easily ends up with a remainder like 5.5e-17 where it means 0, and common JSON writers put such values in exponent form.

Take a row with two decimals and the text `5.5e-17`. Today `ParseFixed` sees 5.5 and returns raw 550, which then goes through `LimitToSlider` as if the file had asked for 5.5. With the exponent honoured, the text handed over is "0." followed by sixteen zeros and then 55, and the raw value is 0. In the other direction, `2.5e1` on a row with one decimal gives raw 25 today and should give 250. A `split_x` of `1e1` gives 1 column today and should give 10.

I do not want to change `ParseFixed` itself. Stopping at the `e` is its stated contract, it lives in the engine, and other code may rely on that behaviour. Changing the parser to rewrite numbers is no better, since `JsonValue` promises to keep the source text. The need belongs to the reader, so a small conversion step in its unnamed namespace is the right place.

`GetText` looks like a tempting single point, but it returns a `std::string_view` into the JSON value, so it has no storage for a rewritten number. It also serves texts that are not numbers. I therefore add `ReadFixed`, which takes the same arguments as `ParseFixed`, and call it at the four conversion sites. Frame durations need their own call in any case, because they take `item.text` from the array items directly.

Converting through a double would be shorter, but it works against the fixed-point design, whose text is converted digit by digit and never through floating point. A value such as 0.29 scaled by 100 can land just under 29 in binary and be cut to 28. Moving the decimal point in the text keeps every digit exact, and `ParseFixed` still does the final conversion, so further digits are cut off and large values saturate under the same rules as before.

The method is to join the digits before and after the point, drop the leading zeros, and work out where the point belongs relative to the first significant digit. For `0.05e1` the joined digits are 005, two zeros go, and the point position is 1 - 2 + 1, which is 0, so the text becomes "0.5". For `1e3` the position is 4, the digits are padded to 1000 and the point follows them. A trailing point is fine, because `ParseFixed` counts missing fraction digits as 0.

Huge exponents need care, because padding by the exponent as written would let `1e999999999` ask for a string of about a billion characters. I limit the point position to 20 places either way. Twenty whole digits starting with a non-zero digit are far above the 32-bit range, so the clamped result is the same as for any larger exponent. Twenty zeros after the point are far more than the three decimals a row can have, so the result is 0 there too. The limit has to apply to the final position and not to the exponent, since a mantissa with many leading zeros may legitimately need a larger exponent to cancel them.

The exponent itself may not fit in an integer. `ParseExponent` checks that the text is an optional sign followed by digits, reads it as 32 bits, and takes the 32-bit maximum when `std::from_chars` reports out of range. The sign is applied afterwards in 64 bits, and the sum with the digit counts is also done in 64 bits, so it cannot overflow. A mantissa made only of zeros returns 0 directly, because it has no significant digit to position the point from.

Text that is not a proper number with an exponent goes to `ParseFixed` unchanged. So `1e`, `1e3.5` and `1e+-5` still give 1, and `+1e3` still gives 0, as a leading plus does today. Text without an `e` or `E` takes the first return and never reaches the new logic, which covers everything written as a plain decimal. Quoted numbers follow the same path as unquoted ones, because both arrive as text.

The checks around the conversion keep their roles. An expanded row value still passes through `LimitToSlider`, and a split still becomes at least 1, so `1e-2` as a split gives 1. A background value is stored unlimited, as its comment says. The seed is a separate matter: its contract asks for plain decimal digits, and the editor also parses typed seeds through `ParseSeed`, so I leave it alone. The opening comment names `ParseFixed` as the only conversion step, so it has to mention exponents as well.

Tests should pin an emitter row with a positive and a negative exponent, a quoted value, an uppercase `E`, a background value, a split of `1e1` giving 10 and a duration of `1.5e2` giving 150. They should also cover `0e5`, a negative mantissa, an exponent beyond 32 bits in both directions, and a mantissa with more than twenty leading zeros cancelled by its exponent. Finally, `1e` and `1e3.5` should be fixed at today's result, so that the fallback does not change by accident.

@@ -3,13 +3,15 @@
  * the whole stream into a buffer and parses it with ParseJson. It then pulls the seed and the
  * background rows from the root and builds one default-reset Emitter per object in the "emitter"
  * array, filled by ReadEmitter. Numbers are taken as text through GetText and converted with
- * ParseFixed using each row's decimals, so strings and numbers are read alike. Unknown keys and
- * values of the wrong kind are passed over rather than reported.
+ * ReadFixed using each row's decimals, so strings and numbers are read alike. ReadFixed writes out
+ * an exponent ("1e3") before it hands the text to ParseFixed, which would stop at the 'e'. Unknown
+ * keys and values of the wrong kind are passed over rather than reported.
  */
 #include "effectfile/effect_reader.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 #include "effectfile/json_parser.h"
@@ -18,6 +20,62 @@
 
 namespace orv {
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The furthest the decimal point is placed from the first significant digit. Twenty whole digits
+// are far beyond the 32-bit range and twenty zeros after the point far beyond three decimals, so a
+// larger exponent gives the same raw value without building a long text.
+constexpr std::int64_t kMaxPointShift = 20;
+
+// The exponent after a number's 'e': an optional sign and at least one digit; nothing for any
+// other text. A magnitude beyond 32 bits is limited to the largest 32-bit value.
+std::optional<std::int64_t> ParseExponent(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+    std::int32_t magnitude = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    if (result.ec == std::errc::result_out_of_range) magnitude = std::numeric_limits<std::int32_t>::max();
+    return negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+}
+
+// ParseFixed for a text that may have an exponent: "1e3" is read as "1000." and "2.5e-1" as
+// "0.25". The point is moved in the text, so no digit passes through floating point. A text
+// without a well-formed mantissa and exponent is left to ParseFixed as it is.
+std::int32_t ReadFixed(std::string_view text, int decimals) {
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) return ParseFixed(text, decimals);
+
+    const auto exponent = ParseExponent(text.substr(mark + 1));
+    std::string_view mantissa = text.substr(0, mark);
+    const bool negative = mantissa.starts_with('-');
+    if (negative) mantissa.remove_prefix(1);
+    const std::string_view whole = mantissa.substr(0, mantissa.find('.'));
+    std::string digits(whole);
+    if (whole.size() < mantissa.size()) digits += mantissa.substr(whole.size() + 1);
+    if (!exponent || digits.empty() || digits.find_first_not_of(kDigits) != std::string::npos) {
+        return ParseFixed(text, decimals);
+    }
+
+    const std::size_t leadingZeros = digits.find_first_not_of('0');
+    if (leadingZeros == std::string::npos) return 0;
+    digits.erase(0, leadingZeros);
+    // Where the point belongs, counted from the first significant digit. The limit is put on this
+    // position and not on the exponent, which may only cancel a long run of leading zeros.
+    const std::int64_t point =
+        std::clamp(static_cast<std::int64_t>(whole.size()) - static_cast<std::int64_t>(leadingZeros) + *exponent,
+                   -kMaxPointShift, kMaxPointShift);
+    if (point <= 0) {
+        digits.insert(0, "0." + std::string(static_cast<std::size_t>(-point), '0'));
+    } else {
+        const auto wholeDigits = static_cast<std::size_t>(point);
+        if (digits.size() < wholeDigits) digits.resize(wholeDigits, '0');
+        digits.insert(wholeDigits, 1, '.');
+    }
+    if (negative) digits.insert(0, 1, '-');
+    return ParseFixed(digits, decimals);
+}
 
 // The raw value of a row as read, limited to what its slider can show.
 std::int32_t LimitToSlider(const ParamDescriptor& row, std::int32_t raw) {
@@ -40,7 +98,7 @@
 // A grid needs at least one column and one row, whatever the file says.
 std::uint32_t SplitCount(std::string_view text) {
     // "0" and "-3" both give 1, "4" gives 4, and "2.9" is cut to 2 since zero decimals are read.
-    return static_cast<std::uint32_t>(std::max(ParseFixed(text, 0), 1));
+    return static_cast<std::uint32_t>(std::max(ReadFixed(text, 0), 1));
 }
 
 void ReadTexture(const JsonValue& object, TextureSettings& texture) {
@@ -57,7 +115,7 @@
         std::vector<std::uint32_t> durations;
         for (const JsonValue& item : frames->items) {
             if (item.kind == JsonValue::Kind::kString || item.kind == JsonValue::Kind::kNumber) {
-                durations.push_back(static_cast<std::uint32_t>(ParseFixed(item.text, 0)));
+                durations.push_back(static_cast<std::uint32_t>(ReadFixed(item.text, 0)));
             }
         }
         texture.SetFrameDurations(std::move(durations));
@@ -114,7 +172,7 @@
         const ParamDescriptor& descriptor = Param(row);
         std::int32_t raw = 0;
         if (const auto text = GetText(descriptor.key, object)) {
-            raw = LimitToSlider(descriptor, ParseFixed(*text, descriptor.decimals));
+            raw = LimitToSlider(descriptor, ReadFixed(*text, descriptor.decimals));
         }
         SetParam(emitter, row, raw);
     }
@@ -159,7 +217,7 @@
     // filters them.
     for (std::size_t row = kBgR; row <= kBgA; ++row) {
         if (const auto text = GetText(Param(row).key, root)) {
-            background[row - kBgR] = ParseFixed(*text, Param(row).decimals);
+            background[row - kBgR] = ReadFixed(*text, Param(row).decimals);
         }
     }
 
